A build that is still loading does not notice that the controller has been disposed, or that a newer build has started. When its load returns, it still saves, publishes its workspace or its error, and can resume interrupted replies, over whatever the newer build has set up. Service answers requested before a dispose can likewise change the connection state once the controller is built again.

Please make a dispose or a newer build end the build before it. An ended build should complete quietly, begin no further save and publish nothing. The newest build decides what is shown.

I start with what `_build` knows after its one long wait. It holds a `QPointer` to the controller and, once `_load` returns or throws, checks only `if (!self)`. That answers whether the controller object still exists. It does not answer whether this particular build is still wanted, and those two questions differ as soon as somebody calls `dispose()` or `build()` during the load.

Take the dispose case with the present lines. `build()` runs and waits in `repository->load()`, and then `dispose()` sets `_disposed` to true. The load returns, `self` is still valid and there is no failure, so `_build` goes on to its publishing part. The controller ends up in `State::data` with a workspace, and `changed()` is emitted after everything was supposed to have ended. If the stored workspace has interrupted replies, a fresh timer is started as well, and `_dispose` has already emptied the list in which it would have found that timer.

Overlapping builds are the second case. The first build waits, the second resets `_state` to `loading`, and then the load of the first one fails. The present code sets `State::error` and emits, although the second build is still loading. With a successful first load, the user sees one workspace and then another, and both builds may save their fetched result. Nothing in `_build` distinguishes the two.

The obvious repair is to test `_disposed` after the wait, but that is not enough. `_build` itself sets `_disposed` back to false, so after a dispose followed by another build the old coroutine would find the flag cleared and carry on. Two builds without a dispose between them never set the flag at all. What is needed is an identity for each build, not a flag for the whole controller.

So I number the runs. A small file-local class, `BuildRun`, remembers the controller through a `QPointer` and the number that was valid when the work began. `begin` and `end` both advance the number, and `isCurrent()` is true only while the controller exists and the number is unchanged. This one question replaces the `self` check, because a destroyed controller also gives false. The rule that the frame must not be touched once the controller is gone therefore still holds.

The number has to live somewhere that outlasts a single coroutine. I keep it as a dynamic property of the controller, read and written only by `BuildRun`. A member of the frame would be the conventional place, but this is bookkeeping for the functions in this file, and the property keeps the frame's declaration unchanged. An unset property reads as 0, so work started before any build belongs to run 0 without special handling. A static table keyed by controller would need its own cleanup, whereas the property disappears with its object.

With numbers, the dispose example goes like this. The first `build()` moves the number from 0 to 1 and waits. `dispose()` moves it to 2. When the load returns, the old coroutine compares 2 with its own 1, `throwIfEnded()` throws inside `_load`, and `_build` stores the exception, sees that its run is over and returns. State and value remain as the build's start left them, `loading` and empty, and no `changed()` follows. If another `build()` comes after the dispose, it is run 3 and publishes normally.

In `_load` the check belongs after every wait, because each one is followed by an effect. After the repository has been obtained, an ended build must not assign `_repository`. After `load()`, it must not go on to write. The removal of the demo agents waits twice, for `preserve` and for `save`, and today nothing is checked between them. I move that step into its own coroutine with a check after each wait. If the run ends after `preserve`, the stored file stays as it was, and the next build finds the same agents and removes them then. A save that has already begun cannot be recalled, so I only promise that an ended build begins no further one.

The `changed()` signal at the start of `_build` deserves attention too. It is emitted before the first wait, and a receiver may call `dispose()` or `build()` directly from it. Without a check there, the outer build would call `_load`, which reads the present number, and would then load on behalf of a run that is not its own. I therefore check once right after that signal. From there `_load` is called without any wait in between, so the number it reads is the right one.

The resume timer is the last effect of a build. It fires one turn of the event loop later, and a receiver of the final `changed()` may have started a new build by then, so today the turns can start while the workspace is loading again. The callback now captures the run and checks it before each reply. Since I am working on this block anyway, I move the choice of replies into `interruptedReplies`, which returns an empty list when address, token or account conditions are not met. The conditions themselves stay the same, and a workspace with nothing to resume no longer starts a timer.

Connection reports have the same weakness. `_requestVoid` reports whenever `self` is valid. Suppose a request starts in run 1, a dispose makes it 2, a new build makes it 3, and then the answer is a 401. Now `_connectionError` is called for a request that belongs to the earlier lifetime, and since `_disposed` is false again, that flag probably does not stop the report either. With the run check, 3 differs from 1 and nothing is reported. The exception is still rethrown to the caller, because the operation itself did fail.

`_registerPush` gets the same treatment for a related reason. A registration begun before a rebuild should not set `_pushRegistered` for the run that follows, which may have a different account. If that happens, the flag stays false and the next refresh tries again, and the worst outcome is registering the same device twice. Its check after the push token arrives becomes the run check, which covers a dispose as well as a missing controller.

One consequence is visible to callers. A `build()` that is overtaken completes without having published anything, and the state at that moment is whatever the newer build has reached, often still `loading`. I prefer that to throwing, since being overtaken is not a failure anyone has to handle. The application starts its first load detached and awaits a build in another place, and an uninterrupted build gives both the same result and the same order of signals as before.

Tests should hold the repository's load open and release it by hand. One should dispose during the load and expect the value to stay empty with no further `changed()`. One should start two builds, let the older one fail last, and expect the newer workspace and no error. One should dispose between `preserve` and `save` and expect no save. A fourth should let a 401 arrive after a dispose and a rebuild, and expect the connection state to stay as the new build set it while the caller still receives the exception.

@@ -4,8 +4,10 @@
  * queue. A build goes through _load, which reads the store and, for a signed-in account, fetches
  * from the service before the result is published. Edits go from _change through the queue to
  * _applyEdit and _store, which saves first, then swaps the value and emits changed(). Until a
- * build has succeeded there is no workspace to edit, so _current() throws. After a wait,
- * coroutines check a QPointer to the controller before they touch the frame again.
+ * build has succeeded there is no workspace to edit, so _current() throws. A dispose or a newer
+ * build ends the build before it, which then begins no further save and publishes nothing. After
+ * a wait, coroutines check a QPointer to the controller, or the BuildRun they started in, before
+ * they touch the frame again.
  */
 #include "application/ControllerFrame.h"
 #include "application/Detached.h"
@@ -20,6 +22,7 @@
 #include "l10n/Language.h"
 
 #include <QThreadPool>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -41,8 +44,8 @@
 
 std::optional<Workspace> withoutRetiredDemoAgents(const Workspace &workspace)
 {
-    // None means there was nothing to drop, which lets _load skip the extra preserve and save on
-    // an ordinary start.
+    // None means there was nothing to drop, which lets an ordinary start skip the extra preserve
+    // and save.
     QSet<QString> demoIds;
     for (const Agent &agent : workspace.agents()) {
         if (isRetiredDemoAgent(agent))
@@ -51,6 +54,93 @@
     if (demoIds.isEmpty())
         return std::nullopt;
     return withoutAgents(workspace, demoIds);
+}
+
+// The time from one build() to the next one, or to the dispose() that ends it. Work that waits
+// remembers the run it started in and asks afterwards whether that run still stands. The frame's
+// _disposed cannot answer this: a later build sets it back to false, and a build that follows
+// another without a dispose never finds it true.
+//
+// The runs are numbered, and the number of the present one is kept as a dynamic property of the
+// controller. It is the bookkeeping of this file alone.
+class BuildRun {
+public:
+    // The run that stands now; number 0 before the first build.
+    explicit BuildRun(WorkspaceController &owner)
+        : _owner(&owner)
+        , _number(numberOf(owner))
+    {
+    }
+
+    // Ends the run that stands and starts the next one.
+    static BuildRun begin(WorkspaceController &owner)
+    {
+        end(owner);
+        return BuildRun(owner);
+    }
+
+    // Ends the run that stands: everything that remembers it finds it over after its next wait.
+    static void end(WorkspaceController &owner)
+    {
+        owner.setProperty(numberProperty, QVariant::fromValue(numberOf(owner) + 1));
+    }
+
+    // False once a dispose or a newer build has ended the run, and also once the controller is
+    // gone. So true means as well that the frame may still be touched.
+    bool isCurrent() const { return _owner && numberOf(*_owner) == _number; }
+
+    // Ends the calling operation the way throwIfGone does.
+    void throwIfEnded() const
+    {
+        if (!isCurrent())
+            SerialQueue::throwClosed();
+    }
+
+private:
+    static constexpr const char *numberProperty = "buildRun";
+
+    static quint64 numberOf(const WorkspaceController &owner)
+    {
+        return owner.property(numberProperty).toULongLong();
+    }
+
+    QPointer<WorkspaceController> _owner;
+    quint64 _number;
+};
+
+// Takes the retired demo agents out of the stored workspace and gives what the store holds
+// afterwards. Without such agents nothing is written and the workspace comes back as it is.
+QCoro::Task<Workspace> storedWithoutDemoAgents(
+    BuildRun run, std::shared_ptr<WorkspaceRepository> repository, Workspace workspace)
+{
+    const std::optional<Workspace> purged = withoutRetiredDemoAgents(workspace);
+    if (!purged)
+        co_return workspace;
+    // The workspace goes to preserve() as it was loaded, before the save of the reduced one.
+    // The other way round, the full state would exist only in memory while it was being
+    // replaced.
+    co_await repository->preserve(workspace);
+    // A run that ends here leaves the file as it was; the next build drops the agents.
+    run.throwIfEnded();
+    co_await repository->save(*purged);
+    run.throwIfEnded();
+    co_return *purged;
+}
+
+// Replies that were under way when the app last stopped and can be resumed now. A research
+// placeholder follows its run through the refresh, and a failed reply waits for the user's retry.
+QList<Message> interruptedReplies(const Workspace &workspace)
+{
+    // A resumed turn needs an address and a token, and either an account or a guest session.
+    // Otherwise the replies stay pending as they were stored.
+    if (!workspace.agentServiceUrl() || !hasToken(workspace) || !(workspace.accountEmail() || workspace.guest()))
+        return {};
+    QList<Message> replies;
+    for (const Message &message : workspace.messages()) {
+        if (message.pending() && !message.failed() && message.source() != QLatin1String("research"))
+            replies.append(message);
+    }
+    return replies;
 }
 
 QString failureMessage(std::exception_ptr failure)
@@ -163,9 +253,10 @@
 
 QCoro::Task<void> ControllerFrame::_build()
 {
-    // The frame belongs to the controller, so once self is null after a wait, no member may be
-    // touched, not even _state.
-    QPointer<WorkspaceController> self(&_owner);
+    // Comes before the state is reset: an older build that still waits is over from here on and
+    // leaves everything below to this one. The frame belongs to the controller, so once the run
+    // is no longer current after a wait, no member may be touched, not even _state.
+    const BuildRun run = BuildRun::begin(_owner);
     _disposed = false;
     // Undoes the close() of an earlier dispose, so that a controller can be built again.
     _queue.reopen();
@@ -175,16 +266,23 @@
     // Views learn here that the old value is gone, before the first wait.
     emit _owner.changed(WorkspaceChange::all());
 
+    // A receiver may have disposed the controller or started yet another build. _load would then
+    // take that newer run for its own.
+    if (!run.isCurrent())
+        co_return;
+
     std::exception_ptr failure;
     std::optional<Workspace> loaded;
     try {
         loaded = co_await _load();
     } catch (...) {
-        // Only stored here, so that the check for a vanished controller comes before either
-        // outcome is handled.
+        // Only stored here, so that the check for an ended run comes before either outcome is
+        // handled.
         failure = std::current_exception();
     }
-    if (!self)
+    // An ended build publishes neither its workspace nor its failure: after a dispose nobody is
+    // to hear of them, and after a newer build the state belongs to that one.
+    if (!run.isCurrent())
         co_return;
     if (failure) {
         _state = State::error;
@@ -196,27 +294,23 @@
     // Holds a value at this point: _load either returned one or threw, and the failure has already
     // left.
     const Workspace &workspace = *loaded;
-    // Replies that were under way when the app last stopped. A research
-    // placeholder follows its run through the refresh, and a failed reply
-    // waits for the user's retry.
-    QList<Message> resumable;
-    for (const Message &message : workspace.messages()) {
-        if (message.pending() && !message.failed() && message.source() != QLatin1String("research"))
-            resumable.append(message);
-    }
-    // A resumed turn needs an address and a token, and either an account or a guest session.
-    // Otherwise the replies stay pending as they were stored.
-    if (workspace.agentServiceUrl() && hasToken(workspace) && (workspace.accountEmail() || workspace.guest())) {
+    const QList<Message> resumable = interruptedReplies(workspace);
+    if (!resumable.isEmpty()) {
         auto *timer = new QTimer(&_owner);
         timer->setSingleShot(true);
         // A zero interval fires once control is back in the event loop. By then the value and the
         // state below are set, so the resumed turns find a loaded workspace.
         timer->setInterval(0);
-        // The list is captured by value because this coroutine has ended when the timer fires.
-        // With the controller as context object, the connection goes when the controller does.
-        QObject::connect(timer, &QTimer::timeout, &_owner, [this, resumable] {
-            for (const Message &reply : resumable)
+        // Run and list are captured by value because this coroutine has ended when the timer
+        // fires. With the controller as context object, the connection goes when the controller
+        // does.
+        QObject::connect(timer, &QTimer::timeout, &_owner, [this, run, resumable] {
+            for (const Message &reply : resumable) {
+                // A newer build may be loading by now; it resumes the replies it finds itself.
+                if (!run.isCurrent())
+                    return;
                 startDetached(TurnOperations::of(_owner)._finishTurn(reply.agentId(), reply.id()), "resuming a reply");
+            }
         });
         // Kept in the list so that _dispose can stop it before it has fired.
         _timers.append(timer);
@@ -231,26 +325,22 @@
 
 QCoro::Task<Workspace> ControllerFrame::_load()
 {
-    QPointer<WorkspaceController> self(&_owner);
+    // _build calls this without a wait after its own check, so this is the run of that build.
+    // Every wait below is followed by a check, as each is followed by a write or a report that an
+    // ended build must not make.
+    const BuildRun run(_owner);
     if (!_deps.repository)
         throw StateError(tx("Your workspace could not be loaded.", "Dein Arbeitsbereich konnte nicht geladen werden."));
     auto repository = co_await _deps.repository();
-    throwIfGone(self);
+    run.throwIfEnded();
     // From here on _store has a repository to save to; before this it refuses.
     _repository = repository;
 
-    Workspace workspace = co_await repository->load();
-    throwIfGone(self);
-
-    if (auto purged = withoutRetiredDemoAgents(workspace)) {
-        // The workspace goes to preserve() as it was loaded, before the save of the reduced one.
-        // The other way round, the full state would exist only in memory while it was being
-        // replaced.
-        co_await repository->preserve(workspace);
-        co_await repository->save(*purged);
-        throwIfGone(self);
-        workspace = *purged;
-    }
+    const Workspace stored = co_await repository->load();
+    run.throwIfEnded();
+
+    // Checks the run after its own waits.
+    Workspace workspace = co_await storedWithoutDemoAgents(run, repository, stored);
 
     // A guest has no account to fetch, so the stored workspace is used as it is and no request is
     // made.
@@ -268,13 +358,15 @@
             // below is enough.
             fetched = co_await _withRemote(workspace);
         } catch (const AgentRuntimeException &e) {
-            if (self)
+            if (run.isCurrent())
                 _connectionError(e);
         }
-        throwIfGone(self);
+        // Before the save: a newer build may have read the store already, and what this one
+        // fetched must not be written after that.
+        run.throwIfEnded();
         if (fetched) {
             co_await repository->save(*fetched);
-            throwIfGone(self);
+            run.throwIfEnded();
             _connection(ServiceConnection::connected);
             workspace = *fetched;
         }
@@ -314,6 +406,9 @@
     // Set before the streams are stopped: the turns that resume then find the controller disposed,
     // and _store and _connection publish nothing for them.
     _disposed = true;
+    // A build that is still loading ends with the run. Unlike the flag, this holds even when the
+    // controller is built again before that load returns.
+    BuildRun::end(_owner);
     _queue.close();
     // Taken out of the member first, so the loop runs over a list that nothing else can change.
     // deleteLater lets a timer finish in case this is called from its own timeout.
@@ -383,18 +478,20 @@
 
 QCoro::Task<void> ControllerFrame::_requestVoid(std::function<QCoro::Task<void>()> call)
 {
-    QPointer<WorkspaceController> self(&_owner);
+    // An answer that arrives after a dispose or a newer build tells of an earlier workspace, whose
+    // token may have been another one. It still reaches the caller but reports no connection state.
+    const BuildRun run(_owner);
     try {
         // A success reports the service as connected. A service failure is first translated into a
         // connection state, then passed on for the caller to handle; other exceptions pass through
         // and leave the state alone.
         co_await call();
     } catch (const AgentRuntimeException &e) {
-        if (self)
+        if (run.isCurrent())
             _connectionError(e);
         throw;
     }
-    if (self)
+    if (run.isCurrent())
         _connection(ServiceConnection::connected);
 }
 
@@ -486,13 +583,13 @@
 
 QCoro::Task<void> ControllerFrame::_registerPush(Workspace workspace)
 {
-    QPointer<WorkspaceController> self(&_owner);
+    const BuildRun run(_owner);
     // Once registered, later refreshes send nothing more.
     if (_pushRegistered || _disposed || !workspace.agentServiceUrl() || !hasToken(workspace))
         co_return;
     try {
         const auto pushToken = co_await pushDeviceToken();
-        if (!self || _disposed || !pushToken)
+        if (!run.isCurrent() || !pushToken)
             co_return;
         const auto origin = AgentRuntime::readableOrigin(workspace.agentServiceUrl());
         if (!origin)
@@ -501,8 +598,9 @@
         body.beginObject().field(u"token", *pushToken).field(u"platform", "ios").endObject();
         co_await _runtime().postJson(
             AgentRuntime::serviceUrl(*origin, u"/v1/devices"), *workspace.apiToken(), body.take());
-        // Set only after the request has succeeded, so a failure leaves the registration open.
-        if (self)
+        // Set only after the request has succeeded, so a failure leaves the registration open. A
+        // newer build may have loaded another account, which then registers for itself.
+        if (run.isCurrent())
             _pushRegistered = true;
     } catch (...) {
         // The next refresh tries again.
